Our paths come from Windows patterns, and Windows takes ".." as cancelling the component before it, whether or not that component exists. On POSIX, a path such as "missing\\..\\PRESENT.TXT" resolves to a name that cannot be opened, even though present.txt is there, and the names after the ".." are no longer matched without regard to case. The same happens when ".." follows a plain file. Such a path should resolve to what it names on Windows, including when only the current folder remains. A ".." that the file system can follow must stay as it is.

ResolveComponents treats ".." like any other name. If the path so far was found, it asks whether OnDisk / ".." exists, and if that fails it calls findEntry for an entry called "..". Folder listings leave out "." and "..", so that search finds nothing. Found then becomes false and ".." is appended as written. If Found is already false, ".." is appended without any check.

The cause is a difference between the two systems. Windows reduces ".." in the text of the path before it looks at the disk, so a missing folder followed by ".." has no effect. POSIX walks the path, so it needs the folder to exist and to be searchable before it can leave it. A requirement path goes through PathResolver::Resolve after expansion, and a detour through an optional folder would make the file behind it look absent.

Take a current folder that holds present.txt but no folder called missing, and the path "missing\\..\\PRESENT.TXT". Today "missing" sets Found to false, and the other two components are appended unchanged, giving "missing/../PRESENT.TXT". The system cannot open that, and the case was never matched either. With the new rule, ".." takes "missing" back, OnDisk is empty and Found is true again. PRESENT.TXT is then looked up in the current folder, and the result is "present.txt".

A plain file in the middle fails in the same way. With a file notes.txt and a folder logs, "notes.txt\\..\\Logs" finds notes.txt, but "notes.txt/.." does not exist because notes.txt is no folder. Today the result is "notes.txt/../Logs", whereas it should be "logs". So the condition cannot be just that Found is false; it has to be that ".." is not reachable from where the resolution stands.

I considered reducing every ".." in the text up front, for instance with lexically_normal. That would change results for paths that work now: "logs\\..\\x" would lose its detour, and if logs is a symbolic link the path could name a different file. I therefore keep ".." wherever Exists confirms it, and take a component back only where the system could not have followed the path anyway. Results that can be opened today stay the same.

After a step back, Found has to be worked out again. With "a\\m1\\m2\\..", where a exists and m1 does not, taking back m2 leaves "a/m1", which is still missing, so Found must stay false. A second ".." leaves "a", and the search can resume. A counter of missing components would also work, but PathResolver stores only the path and a bool for each folder. Asking Exists about the shortened path needs nothing beyond those two values, so a resolution continued from a stored folder should behave like one done in a single pass.

Some endings need care. In "missing\\.\\..", the last component is ".", and removing only that would leave "missing" in place, so trailing "." components go together with the name before them. If the path so far is empty, is "/", or ends in "..", there is no name to take back. This can happen when a parent folder is not searchable, and removing a ".." there would turn "up two levels" into "up none". In that case the helper declines and the existing code appends ".." as it does today.

The path can also end up empty. "missing\\.." leaves nothing in OnDisk, and an empty fs::path does not name the current folder to the system. Finish therefore turns an empty result into "." when the given path was not empty, and "missing\\..\\" becomes "./" through the existing handling of the trailing separator. An empty input still gives an empty result. Doing this in Finish rather than in the step back keeps "present.txt" free of a leading "./".

Callers that create or delete will notice the difference. CreateDir on "missing\\..\\new" fails today and will create new in the current folder, and DeleteFile on a path of that form will remove the file it names. That is the Windows meaning of these paths. A missing component that no ".." cancels is still kept as written, so a result can still name a file to create. The header's sentence about missing components could mention this exception later, but the comments beside the code should state it now.

Tests should pin down both examples, the two-level "a\\m1\\m2\\..\\.." case, "missing\\.\\..", and "missing\\.." giving ".". They should also check that "logs\\..\\present.txt" keeps its ".." when logs exists. Each of these paths belongs in the comparison between PathResolver::Resolve and ResolvePath as well, above all those ending in "..", because there the resolver probably continues from a stored folder that was not found.

@@ -44,7 +44,8 @@
 }
 
 // Where a resolution stands: the on-disk path so far, and whether every
-// component so far was found.
+// component of it was found. A missing component that ".." has taken back is
+// no longer part of it.
 struct Resolution {
     fs::path OnDisk;
     bool Found = true;
@@ -58,8 +59,28 @@
     return resolution;
 }
 
+// Takes back the last name of the resolution, with any "." after it, as
+// Windows reads "..": from the text alone, whether or not the name exists.
+// False, with nothing changed, when there is no name to take back: the path
+// is empty, the root, or itself ends in "..".
+bool StepBack(Resolution& resolution)
+{
+    fs::path last = resolution.OnDisk;
+    while (last.filename() == ".")
+        last = last.parent_path();
+    if (!last.has_filename() || last.filename() == "..")
+        return false;
+    resolution.OnDisk = last.parent_path();
+    // Empty is the current folder. Otherwise a folder further up may be
+    // missing as well.
+    resolution.Found = resolution.OnDisk.empty() || Exists(resolution.OnDisk);
+    return true;
+}
+
 // Resolves the components of part onto resolution; findEntry(folder, name)
-// finds a name in a folder without regard to case.
+// finds a name in a folder without regard to case. A ".." that the system can
+// follow is kept (it may lead out of a link); one after a missing folder or a
+// plain file takes that component back.
 template <class FindEntry>
 void ResolveComponents(Resolution& resolution, std::string_view part, FindEntry findEntry)
 {
@@ -70,20 +91,27 @@
         pos = end + 1;
         if (component.empty())
             continue;
-        if (resolution.Found && !Exists(resolution.OnDisk / component)) {
+        const bool present = resolution.Found && Exists(resolution.OnDisk / component);
+        if (!present && component == ".." && StepBack(resolution))
+            continue;
+        if (resolution.Found && !present) {
             if (auto entry = findEntry(resolution.OnDisk, component)) {
                 resolution.OnDisk /= *entry;
                 continue;
             }
-            resolution.Found = false; // nothing below a missing folder can be found
+            // Nothing below a missing folder can be found, until ".." leaves it.
+            resolution.Found = false;
         }
         resolution.OnDisk /= component;
     }
 }
 
-// A trailing separator names a folder: "present.txt\\" is no file.
+// A trailing separator names a folder: "present.txt\\" is no file. A path of
+// which ".." has left nothing ("missing\\..") names the current folder.
 fs::path Finish(Resolution resolution, std::string_view path)
 {
+    if (!path.empty() && resolution.OnDisk.empty())
+        resolution.OnDisk = ".";
     if (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos && resolution.OnDisk != "/")
         resolution.OnDisk /= "";
     return std::move(resolution.OnDisk);
